The commander tests exercise a handler that answers at once and, through exec_command, one that throws. A console command may also answer later, once its daemon calls are back, or have nothing to wait for, and neither case is tested. The test command cannot behave that way today. The recording commander also drops the failure it is told about, keeping just the command's name. Please let a test choose what the test command answers, and cover late answers, a missing answer from exec_command, a throwing handler run through do_command, and the reported failure's text. Existing checks stay.

CommanderProbe::handle has two outcomes today. With throws set it raises a std::runtime_error with the text "probe broke"; otherwise it returns Pending<Value>::ready(Value("done")). Its return type, std::optional<Pending<Value>>, allows more than that: an empty optional, or a pending result that has not fired yet. BaseCommand documents both, since a handler answers nothing when it has nothing to wait for, and otherwise gives a result that fires when its daemon calls have answered. So what real commands do most of the time is what the probe cannot imitate.

The gap matters because a ready result hides mistakes. If do_command waited wrongly, or replaced an unfired result with a finished one of its own, a probe that always answers at once would probably not reveal it. For "help x", the present handler returns a result that is ready before exec_command even gets it back, so there is no moment at which a test could see the result still waiting.

I make the answer a public member of the probe, next to handled and throws. Its type is the handler's own return type, and its initial value is the ready Value("done") that handle builds now. A test that leaves it alone therefore gets the same answer as before, including the check that do_command("help") gives Value("done"). A test that needs something else assigns an unfired Pending<Value> or std::nullopt before running the command.

A second boolean beside throws would be the closest match to the existing style, but it is a poor fit. One flag for "late" and another for "nothing" would allow combinations with no meaning, and the test would still need a handle on the pending result in order to fire it. Holding the answer itself solves both problems, because copies of a Pending share one state: the test keeps its own copy and resolves it when it wants. A callback member would be more general than any of these cases needs.

The order inside handle stays as it is: record the options, throw if asked, then answer. Setting throws therefore still wins over whatever answer holds, and the comment above handle has to say so. The old comment also promises an answer "at once", which is now just the default, so I reword it. Since the member is returned by copy, a probe run twice without a new assignment hands out the same result twice. That is harmless for a ready value, and a test with two waiting commands must give each its own Pending.

RecordingCommander::command_failed has a smaller gap of the same sort. It receives a Failure and ignores it, leaving the parameter unnamed, and it stores the command's name. The one-shot runner counts on this hook for the exit status, so the arguments it gets deserve a check. I keep failed exactly as it is and add a parallel list of failure texts filled from Failure::message(). For the throwing probe, failed still holds "help" and the new list holds "probe broke", the text that the written line already carries after its error tag. I considered storing whole Failure objects, but they would be awkward to compare, while a list of strings compares as easily as the existing ones.

For the late case through exec_command, I parse "help x", assign an unfired result and run the handler. The result must be present but not ready, and the probe must have recorded one call with the item "x", which proves that the handler ran before its answer arrived. Then I attach callbacks, check that nothing has been heard, resolve with Value("late") and expect exactly one value equal to Value("late"). With the handler as it stands, the not-ready check would fail, because "done" is already there. The failure callback calls ADD_FAILURE with the message, so an unexpected rejection shows up as itself and not as a missing value.

For the handler with nothing to wait for, the answer is std::nullopt and exec_command should give an empty optional. An empty optional alone could also mean that the handler was never reached, so the test also requires one recorded call. It checks as well that no line was written and no failure reported, since having nothing to wait for is a normal outcome.

The do_command case uses two commands at once. "help a" gets a first pending result and "help b" a second one, and the second is resolved first. At that point the second command's result must hold Value("b") while the first is still waiting; resolving the first then gives Value("a"). This covers a late answer through do_command, and it also shows that each caller gets the answer of its own line, which a single waiting command could not show.

I also run a throwing handler through do_command. The header describes do_command as parse_command followed by exec_command, and exec_command answers a throwing handler with a result already fired with true. So do_command("help") with throws set should give Value(true), where the same line gives Value("done") without it. The name and the text of the failure are checked here too, because this is the path on which a typed line reaches the hook.

Two neighbouring cases I leave unpinned on purpose. The declarations promise a ready result from do_command when a line gave no options, but they do not say which value it gives when the handler itself returns nothing. They also do not say whether a pending result that fails later is reported in the same way as a thrown exception. Expecting either would be a guess, and these tests should fix just the behaviour that the interface states.

Nothing here needs the event loop or a virtual clock. Pending runs its callbacks inside the call that resolves it, so each test decides the exact moment of the answer and stays deterministic. "help" remains the command to use, because it works without a daemon. The comment at the top of the file speaks of exec_command in terms of a failing handler alone, so I extend it to mention the answers that are handed back.

@@ -1,6 +1,7 @@
 // The command framework without a daemon: what parse_command makes of a
-// typed line, how exec_command reports a failing handler, the sub-parsers
-// the commands add to the console's parser, and the command table.
+// typed line, how exec_command reports a failing handler and hands back the
+// answer of any other, the sub-parsers the commands add to the console's
+// parser, and the command table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,20 +40,23 @@
     }
 
     // Keeps every ParsedArgs it receives. With throws set it raises before answering; otherwise it
-    // answers at once with Value("done").
+    // returns answer.
     std::optional<Pending<Value>> handle(const ParsedArgs& options) override
     {
         handled.push_back(options);
         if (throws) throw std::runtime_error("probe broke");
-        return Pending<Value>::ready(Value("done"));
+        return answer;
     }
 
     std::vector<ParsedArgs> handled;
     bool throws = false;
+    // Ready with Value("done") unless a test puts an unfired result here, to fire it later, or
+    // nothing, as a command with nothing to wait for does.
+    std::optional<Pending<Value>> answer = Pending<Value>::ready(Value("done"));
 };
 
-// Captures every line the commander writes, and the name of every command reported as failed,
-// instead of printing them.
+// Captures every line the commander writes, and the name and failure text of every command
+// reported as failed, instead of printing them.
 class RecordingCommander : public Commander {
 public:
     using Commander::Commander;
@@ -60,10 +64,15 @@
     Words written;
 
 protected:
-    void command_failed(const std::string& name, const Failure&) override { failed.push_back(name); }
+    void command_failed(const std::string& name, const Failure& failure) override
+    {
+        failed.push_back(name);
+        failure_texts.push_back(failure.message());
+    }
 
 public:
     Words failed;
+    Words failure_texts;
 };
 
 class CommanderTest : public ::testing::Test {
@@ -184,7 +193,44 @@
     // Told once; the log keeps it for a closer look.
     EXPECT_EQ(commander.written, Words{"{!error!} probe broke"});
     EXPECT_EQ(commander.failed, Words{"help"});
+    EXPECT_EQ(commander.failure_texts, Words{"probe broke"});
     EXPECT_GE(logs.count(log::DEBUG, "probe broke"), 1u);
+}
+
+TEST_F(CommanderTest, ExecHandsBackAnAnswerThatArrivesLater)
+{
+    RecordingCommander commander(table);
+    const auto options = commander.parse_command("help x");
+    ASSERT_TRUE(options);
+    Pending<Value> later;
+    help->answer = later;
+    const auto result = commander.exec_command(*options);
+    ASSERT_TRUE(result);
+    // The handler has run, but its answer is still to come.
+    ASSERT_EQ(help->handled.size(), 1u);
+    EXPECT_EQ(help->handled[0].get_strings("items"), Words{"x"});
+    EXPECT_FALSE(result->is_ready());
+
+    std::vector<Value> heard;
+    result->add_callbacks([&heard](const Value& value) { heard.push_back(value); },
+                          [](const Failure& failure) { ADD_FAILURE() << failure.message(); });
+    EXPECT_TRUE(heard.empty());
+    later.resolve(Value("late"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Value("late"));
+}
+
+TEST_F(CommanderTest, ExecGivesNothingWhenThereIsNothingToWaitFor)
+{
+    RecordingCommander commander(table);
+    const auto options = commander.parse_command("help x");
+    ASSERT_TRUE(options);
+    help->answer = std::nullopt;
+    EXPECT_FALSE(commander.exec_command(*options));
+    // The handler did run, and having no answer is no failure.
+    EXPECT_EQ(help->handled.size(), 1u);
+    EXPECT_TRUE(commander.written.empty());
+    EXPECT_TRUE(commander.failed.empty());
 }
 
 TEST_F(CommanderTest, DoCommandAnswersEvenWhenNothingRan)
@@ -195,6 +241,34 @@
     EXPECT_EQ(commander.do_command("").value(), Value());
     EXPECT_EQ(commander.do_command("frob").value(), Value());
     EXPECT_EQ(commander.do_command("help").value(), Value("done"));
+}
+
+TEST_F(CommanderTest, DoCommandGivesEachLineItsOwnLateAnswer)
+{
+    RecordingCommander commander(table);
+    Pending<Value> first;
+    Pending<Value> second;
+    help->answer = first;
+    const Pending<Value> slow = commander.do_command("help a");
+    help->answer = second;
+    const Pending<Value> quick = commander.do_command("help b");
+    // The later line is answered first; the earlier one goes on waiting.
+    second.resolve(Value("b"));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick.value(), Value("b"));
+    EXPECT_FALSE(slow.is_ready());
+    first.resolve(Value("a"));
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow.value(), Value("a"));
+}
+
+TEST_F(CommanderTest, DoCommandAnswersTrueForAHandlerThatThrows)
+{
+    RecordingCommander commander(table);
+    help->throws = true;
+    EXPECT_EQ(commander.do_command("help").value(), Value(true));
+    EXPECT_EQ(commander.failed, Words{"help"});
+    EXPECT_EQ(commander.failure_texts, Words{"probe broke"});
 }
 
 // --- sub-parsers and the command table --------------------------------------
